The tests of results pages that hold the same results in another form do not compare the same things. With blanks at the line ends, neither the summary nor the saved card file is checked. With non-breaking spaces for blanks, with lines that pay nothing, or with a page's other lines, the card file is left out. An import that records the right archives but saves a wrong card would pass there. These tests, and the one for indented lines, should all hold the two archives, the summary and the card file to the plain page's, and a mismatch should name the first differing line.

Five tests here make the same claim: a page that carries the same results in another form records what the plain page records, and gives no message. Each of them spells out its own list of comparisons between recorded and bare, and these lists differ.

The test with blanks or a TAB at the line ends compares messages, archive and stars, and stops there. The tests for lines that pay nothing, for non-breaking spaces in place of blanks and for a page's other lines add summary. Only the test for lines indented by a non-breaking space also compares cardFile. Yet every run already reads the saved card, since recordDemoCardWith ends by reading NFLD_20240615.pmd from the Race Cards folder, so four of the five tests hold that text and ignore it.

This matters because the card file is what the user recalls later. Suppose an import of a page whose lines end in a TAB leaves a stray character in one result, and that result reaches the card file but neither archive. With the present three checks, recorded.archive equals bare.archive, recorded.stars equals bare.stars and the messages are empty, so the test passes. With cardFile compared as well, the same run fails, and it fails in the test that describes that kind of page.

I could append the missing EXPECT_EQ lines to each test. That closes the gap today but keeps five hand-written lists, which is how they came to differ in the first place. One function, expectSameRecords, states once what it means for two pages to record the same, and each of the five tests calls it. If another recorded file joins the set later, it is compared everywhere at once.

There is a second weakness in comparing strings this way: two empty strings are equal. If the plain page ever stopped producing a summary, both sides would be empty and the comparison would show nothing. The function therefore expects bare.archive, bare.summary and bare.cardFile to hold text before it compares them. It uses EXPECT_FALSE rather than an ASSERT, so that a failure in one record does not hide the state of the others.

I do not demand the same of bare.stars. Whether Stars5.ini gets a line for every plain page used here, including a shortened one, still has to be checked, and I do not want the shared function to rest on a guess. The comparison of stars itself stays in all five tests.

Comparing the card file more widely raises the question of what a failure looks like. EXPECT_EQ on two strings prints both of them whole, and a saved card is probably much longer than an archive line. So I add sameFile, which returns a testing::AssertionResult. It succeeds only when the two strings are equal byte for byte, so it is exactly as strict as EXPECT_EQ. Otherwise it gives the number of the first line that differs and that line from each side.

Take recorded as "A\r\nB 1\r\n" and bare as "A\r\nB 2\r\n". The loop passes the first line feed, so from becomes 3 and line becomes 2, and it stops at the digit. The message reads: line 2 is "B 1\r\n", expected "B 2\r\n". Under EXPECT_EQ the same pair is printed in full on both sides, which is harmless at this size but not for a whole card.

The edge cases are files of different length and differences in the line end. If recorded is "A\r\n" and bare is "A\r\nB\r\n", the loop stops at the end of the shorter string with from at 3, which is a valid start for substr, and the message shows an empty text against "B\r\n". The quoted line includes its line feed, so a file that lacks only the final one is still told apart. PrintToString escapes control characters, which makes a stray TAB or carriage return readable in the message.

All the checks that the five tests make now are kept. The messages must still be an empty vector, and archive and stars are still compared in each test, as are summary and cardFile wherever they were compared before. The text that names the case is still passed along as what, and the test of a page's other lines, which had none, gets a short one. The name of the file at fault follows it, so a failure says which variant and which record are concerned.

The added comparisons should hold with the program as it stands. The indented page already gives the same card file as the plain one, which shows that the saved card does not depend on the run or on the raw text of the page. The pages in the other four tests already give the same archives, and three of them give the same summary, so their result tables are most likely the same too. That the card file agrees for each of them is still an inference, and running the tests settles it.

Nothing outside these tests has to change, because both functions are local to them and use only googletest and the standard library. The comment above the line-end test speaks of archive lines alone, so I widen it to the summary and the card file. What these tests then pin down is simple: however such a page is spaced, and whatever unread lines stand between its results, the program writes the same four files.

@@ -96,8 +96,45 @@
             h.paths.cardFile(model::CardFolder::RaceCards, "NFLD_20240615.pmd"))};
 }
 
+// Whether a recorded file is the same in `recorded` as in `bare`, byte for byte. When it is not,
+// the failure names the first line that differs (from 1) and shows it, with its line end, as
+// each of the two holds it.
+testing::AssertionResult sameFile(const std::string& recorded, const std::string& bare) {
+    if (recorded == bare) return testing::AssertionSuccess();
+    std::size_t from = 0;  // where the line begins
+    int line = 1;
+    for (std::size_t at = 0;
+         at < recorded.size() && at < bare.size() && recorded[at] == bare[at]; ++at) {
+        if (bare[at] == '\n') {
+            from = at + 1;
+            ++line;
+        }
+    }
+    const auto lineIn = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', from);
+        return testing::PrintToString(
+            end == std::string::npos ? text.substr(from) : text.substr(from, end + 1 - from));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << " is " << lineIn(recorded) << ", expected " << lineIn(bare);
+}
+
+// A page with the same results as the page recorded as `bare` says nothing and records the same:
+// both archives, the summary and the card file. `what` names the page in a failure.
+void expectSameRecords(const Recorded& recorded, const Recorded& bare, const std::string& what) {
+    EXPECT_EQ(recorded.messages, std::vector<std::string>{}) << what;
+    // Two empty files would be the same and show nothing.
+    EXPECT_FALSE(bare.archive.empty()) << what;
+    EXPECT_FALSE(bare.summary.empty()) << what;
+    EXPECT_FALSE(bare.cardFile.empty()) << what;
+    EXPECT_TRUE(sameFile(recorded.archive, bare.archive)) << what << ": HRA.ini";
+    EXPECT_TRUE(sameFile(recorded.stars, bare.stars)) << what << ": Stars5.ini";
+    EXPECT_TRUE(sameFile(recorded.summary, bare.summary)) << what << ": Todays Results.txt";
+    EXPECT_TRUE(sameFile(recorded.cardFile, bare.cardFile)) << what << ": the card file";
+}
+
 // A page saved with blanks (or a TAB) after the text of every line records the same archive
-// lines as the page without them, and says nothing.
+// lines, summary and card file as the page without them, and says nothing.
 TEST(DemoCardResults, ResultsWhoseLinesEndInBlanksRecordTheSameArchives) {
     const std::string results = demo::demoResults(demo::demoCard());
     const Recorded bare = recordDemoCardWith(results);
@@ -112,9 +149,7 @@
             from = end + 2;
         }
         const Recorded recorded = recordDemoCardWith(padded);
-        EXPECT_EQ(recorded.messages, std::vector<std::string>{}) << testing::PrintToString(tail);
-        EXPECT_EQ(recorded.archive, bare.archive) << testing::PrintToString(tail);
-        EXPECT_EQ(recorded.stars, bare.stars) << testing::PrintToString(tail);
+        expectSameRecords(recorded, bare, testing::PrintToString(tail));
     }
 }
 
@@ -141,11 +176,7 @@
         ASSERT_FALSE(bare.archive.empty());
         ASSERT_FALSE(bare.summary.empty());
         const Recorded recorded = recordDemoCardWith(c.with);
-        const std::string what = c.with.substr(c.with.size() - 60);
-        EXPECT_EQ(recorded.messages, std::vector<std::string>{}) << what;
-        EXPECT_EQ(recorded.archive, bare.archive) << what;
-        EXPECT_EQ(recorded.stars, bare.stars) << what;
-        EXPECT_EQ(recorded.summary, bare.summary) << what;
+        expectSameRecords(recorded, bare, c.with.substr(c.with.size() - 60));
     }
 }
 
@@ -162,11 +193,7 @@
             damagedresults::blanksAs(results, blank, [](const std::string& line) {
                 return damagedresults::finishLine(line) || damagedresults::payoffLine(line);
             }));
-        const std::string what = testing::PrintToString(blank);
-        EXPECT_EQ(recorded.messages, std::vector<std::string>{}) << what;
-        EXPECT_EQ(recorded.archive, bare.archive) << what;
-        EXPECT_EQ(recorded.stars, bare.stars) << what;
-        EXPECT_EQ(recorded.summary, bare.summary) << what;
+        expectSameRecords(recorded, bare, testing::PrintToString(blank));
     }
 }
 
@@ -187,12 +214,7 @@
                 return damagedresults::finishLine(line) || damagedresults::payoffLine(line);
             },
             [&](const std::string& line) { return indent + line; }));
-        const std::string what = testing::PrintToString(indent);
-        EXPECT_EQ(recorded.messages, std::vector<std::string>{}) << what;
-        EXPECT_EQ(recorded.archive, bare.archive) << what;
-        EXPECT_EQ(recorded.stars, bare.stars) << what;
-        EXPECT_EQ(recorded.summary, bare.summary) << what;
-        EXPECT_EQ(recorded.cardFile, bare.cardFile) << what;
+        expectSameRecords(recorded, bare, testing::PrintToString(indent));
     }
 }
 
@@ -285,10 +307,7 @@
     const Recorded bare = recordDemoCardWith(damagedresults::bytesOf(lines));
     ASSERT_FALSE(bare.archive.empty());
     const Recorded recorded = recordDemoCardWith(damagedresults::bytesOf(with, false));
-    EXPECT_EQ(recorded.messages, std::vector<std::string>{});
-    EXPECT_EQ(recorded.archive, bare.archive);
-    EXPECT_EQ(recorded.stars, bare.stars);
-    EXPECT_EQ(recorded.summary, bare.summary);
+    expectSameRecords(recorded, bare, "the page with its other lines");
 }
 
 }  // namespace
